The input field proxy can be given a return action together with a condition under which line breaks are taken as text, but the tests do not exercise that condition. For a one-line field they count how often the return action runs, not what the bound text holds when it runs, and they start from an empty field. Please cover a field whose condition turns on and off while it is in use, a Return typed in the middle of existing text, what the action finds in the bound text, and an action that empties the field. These are ordinary typing situations that could break unnoticed.

The one-line test builds a proxy with a return action that increments a counter, types one string into an empty field, and compares the resulting text and the count. After the loop, a second proxy without a return action takes "a\nb" as plain text. Those are the two ends of the line break behaviour: an action and no action. The constructor in input_field_proxy.h also accepts a third argument, takesLineBreaks, and its comment says that line breaks go in while that condition says so. Neither construction here passes it.

That leaves a real mode of the field without a check. If insertText ignored the condition, or asked it once and kept the answer, the present test would still succeed. The word "while" in the header comment suggests that the condition may change during the life of the proxy, so one check with a constant true would be too weak. The test has to use the same proxy under both answers.

The counter is the second weakness. The header promises that the action runs after the text before the break went in. For "Bea\n" the present table expects the text "Bea" and a count of 1, but both are read after insertText returns. An implementation that ran the action first and stored the text afterwards would give the same two values, although the action would have read an empty string. An action that submits the field would then submit the wrong text.

I therefore replace the counter in the table with a list of the texts that the action saw. For "Bea\n" the expectation becomes one entry, "Bea". For "Bea" without a break it is an empty list, and for "\r\n" it is one entry that is an empty string. No strength is lost, because the length of the list still says how often the action ran, so a carriage return and line feed pair that triggered two runs would still fail. I considered keeping the counter next to the list, but it would only repeat the list's length.

The table also starts each case from an empty string, so the insertion point is at the end whenever the break arrives. I give each case a starting text and a move from its end. With "Ba", a move of -1 and "e\n" typed, the field should hold "Bea", the action should see "Bea", and the insertion point should be 2, before the final "a". With "Bea", a move of -2 and a bare "\n", the text should stay "Bea" and the insertion point should stay at 1. The present lines cannot express either input, because they have no place for a starting text.

Checking the insertion point in the table follows from that. A Return that jumped to the end of the text would leave the text correct and still disturb the next key press. For the existing inputs the expected values are simple: 3 after "Bea" and after "Bea\n", 0 after "\r\n", and 2 after "Be\na", where the "a" behind the break is not inserted.

The switching condition gets its own test, since it is a sequence on one proxy and does not fit a table of single inserts. With the condition true, "a\nb" goes in whole, the insertion point is 3 and the action has not run. With the condition false, "c\nd" adds only the "c", so the text is "a\nbc" and the action has run once. The break that was already in the text stays, because the condition concerns what is typed. With the condition true again, "\n" goes in and the count remains 1, and one deleteBackward then removes that break.

A plain integer counter is enough in that test. What the action sees is already pinned by the table, and here the question is only whether it runs. I also keep to "\n" when breaks are inserted as text. How a carriage return and line feed pair counts as a character belongs to the segmentation in EditableText, and this test should not depend on it.

The last case is an action that changes the bound text itself. Taking the text and clearing the field is probably the most natural use of Return, and it combines two behaviours: the action runs inside insertText, and the bound string changes behind the proxy's edited copy. After "one\n" the text should be empty, the insertion point 0 and the context before it absent. After "two\n" the collected texts should be "one" and "two". If the proxy wrote its copy back after the action, the text would be "one" again, and if it kept a stale copy, the second entry would be wrong.

I place that test after the one about text changed elsewhere, because it relies on the same rule. There, assigning "hello" directly and typing "!" gives "hello!", so the insertion point follows the replaced text to its end. For a cleared text the end is 0. The new test differs in where the replacement happens, namely in the middle of an insert.

The rest is small. The opening comment says that a line break runs the action instead of becoming text, which is incomplete once the condition is covered, so it should mention the condition and what the action finds. The list needs the vector header. The expectations come from the constructor's comment and the existing checks. The order of storing and running the action inside insertText still has to be checked against its implementation, but the header states it clearly enough to hold the proxy to it.

@@ -1,7 +1,9 @@
 /*
  * Tests InputFieldProxy, which edits a string through a ui::Binding as if it were a host text
  * field. It keeps an insertion point counted in user-perceived characters and clamps moves to the
- * text. When a return action is given, a line break runs that action instead of becoming text.
+ * text. When a return action is given, a line break runs that action instead of becoming text,
+ * unless a condition given with it says that the field takes line breaks at the moment. The action
+ * finds the text typed before the break in the bound string, and may replace that string.
  * When the bound string changes elsewhere, the proxy falls back to the string's end.
  */
 #include "menu/input_field_proxy.h"
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lumeno::menu {
 namespace {
@@ -67,25 +70,60 @@
 
 TEST(InputFieldProxyTest, AOneLineFieldRunsItsReturnActionInsteadOfTakingALineBreak) {
   struct Case {
+    std::string before;
+    std::int64_t move;  // from the end of `before` to where the typing happens
     const char* typed;
-    std::string text;  // what the field then holds
-    int returns;       // how often the return action ran
+    std::string text;                   // what the field then holds
+    std::size_t point;                  // where its insertion point then is
+    std::vector<std::string> atReturn;  // the bound text at each run of the return action
   };
   const Case cases[] = {
-      {"Bea", "Bea", 0}, {"Bea\n", "Bea", 1}, {"\r\n", "", 1}, {"Be\na", "Be", 1}};
+      {"", 0, "Bea", "Bea", 3, {}},
+      {"", 0, "Bea\n", "Bea", 3, {"Bea"}},
+      {"", 0, "\r\n", "", 0, {""}},
+      {"", 0, "Be\na", "Be", 2, {"Be"}},
+      {"Ba", -1, "e\n", "Bea", 2, {"Bea"}},
+      {"Bea", -2, "\n", "Bea", 1, {"Bea"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::string text;
-    int returns = 0;
-    InputFieldProxy proxy(ui::Binding<std::string>::to(text), [&] { ++returns; });
+    std::string text = c.before;
+    std::vector<std::string> atReturn;
+    InputFieldProxy proxy(ui::Binding<std::string>::to(text), [&] { atReturn.push_back(text); });
+    proxy.adjustTextPositionByCharacterOffset(c.move);
     proxy.insertText(c.typed);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(returns, c.returns);
+    EXPECT_EQ(proxy.insertionPoint(), c.point);
+    EXPECT_EQ(atReturn, c.atReturn);
   }
   std::string multiline;
   InputFieldProxy plain(ui::Binding<std::string>::to(multiline));
   plain.insertText("a\nb");
   EXPECT_EQ(multiline, "a\nb") << "without a return action a line break is text";
+}
+
+TEST(InputFieldProxyTest, AFieldWithAReturnActionTakesLineBreaksWhileItsConditionHolds) {
+  std::string text;
+  int returns = 0;
+  bool takesLineBreaks = true;
+  InputFieldProxy proxy(
+      ui::Binding<std::string>::to(text), [&] { ++returns; }, [&] { return takesLineBreaks; });
+  proxy.insertText("a\nb");
+  EXPECT_EQ(text, "a\nb");
+  EXPECT_EQ(proxy.insertionPoint(), 3u) << "the line break is one character";
+  EXPECT_EQ(returns, 0);
+  // Once the condition no longer holds, the next break typed runs the action. The break that is
+  // already in the text stays.
+  takesLineBreaks = false;
+  proxy.insertText("c\nd");
+  EXPECT_EQ(text, "a\nbc");
+  EXPECT_EQ(returns, 1);
+  takesLineBreaks = true;
+  proxy.insertText("\n");
+  EXPECT_EQ(text, "a\nbc\n");
+  EXPECT_EQ(returns, 1);
+  proxy.deleteBackward();
+  EXPECT_EQ(text, "a\nbc");
 }
 
 TEST(InputFieldProxyTest, TextChangedElsewhereMovesTheInsertionPointToItsEnd) {
@@ -102,5 +140,22 @@
   EXPECT_EQ(text, "hello!");
 }
 
+TEST(InputFieldProxyTest, AReturnActionThatEmptiesTheFieldLeavesItReadyForTheNextText) {
+  std::string text;
+  std::vector<std::string> sent;
+  // The action changes the bound string while insertText is still running.
+  InputFieldProxy proxy(ui::Binding<std::string>::to(text), [&] {
+    sent.push_back(text);
+    text.clear();
+  });
+  proxy.insertText("one\n");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(proxy.insertionPoint(), 0u);
+  EXPECT_EQ(proxy.documentContextBeforeInput(), std::nullopt);
+  proxy.insertText("two\n");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(sent, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace lumeno::menu
